A caller of `CollectResourceBlocks` can filter the blocks by one extension or not at all. Gathering spoken lines and nested chores together takes two passes and a merge, because each call empties the output array. Let the extension filter name several extensions separated by semicolons, such as "langres;chore", matched without regard to case. Empty entries are ignored and spaces are not trimmed. An empty filter or a single extension must give today's result.

`CollectResourceBlocks` compares the extension of each enabled track with the whole of `extensionFilter` and skips the track when they differ. An empty filter passes every extension, so a caller has two choices: one kind of resource, or everything. A caller that wants two kinds cannot simply call twice on the same array, because the function begins with `out.Clear()`. It has to keep two arrays, join them and restore the order by start time that the function is documented to give. The other way is to take every block and repeat the extension test outside.

I let the existing string carry a list instead of adding a parameter. The declaration then stays as it is, and so do its callers, such as the language code that passes `String("langres")`. A semicolon is a safe separator, since it is very unlikely in a resource extension. The string is split once, before the loop over the agents, because the entries are the same for every track. The comparison is still `IsEqualNoCase` on the extension of `mResName`, so letter case matters as little as before. A non-empty filter without a semicolon splits into exactly one entry, which is the comparison made today.

Take an agent that plays two enabled tracks, "walk.chore" with a block at 1 s and "hello.langres" with a block at 2 s. With the filter "langres;chore" the present test compares "chore" and then "langres" with the complete text "langres;chore". Neither is equal, so the result is empty. With the list, each track matches one entry and both blocks are gathered. With the filter "langres" only the block at 2 s is gathered, both now and afterwards.

Empty entries need a decision. If "langres;" kept its empty second entry, that entry would equal the extension of any track whose name has none, and a stray separator would let such tracks in. I therefore leave empty entries out. The test for an unfiltered call must still look at `extensionFilter.empty()` and not at the number of entries: the filter ";" yields no entries, and it should pass nothing, as it does now in practice, and not turn into "everything". Spaces are kept as part of an entry, so "langres; chore" looks for " chore" with its leading space. The comment at the function says so. An extension named twice does no harm, because the track is tested once against the list and its blocks are added once.

A test should pin down the two-track example with "langres;chore" and with the entries in the opposite order, which must give the same blocks. It should also cover "LANGRES", "langres;" beside a track without an extension, the filter ";" and the empty filter. The comment at the declaration speaks of a single extension. That remains true for a single one, so the list form is described at the definition.

@@ -2,6 +2,7 @@
 // removing them with every agent's track indices kept valid, sub-chores as
 // tracks, and the queries auto-acting asks.
 #include <algorithm>
+#include <string>
 
 #include "anim/KeyframedValue.h"
 #include "chore/Chore.h"
@@ -24,6 +25,19 @@
 const String kAutoDirection("Chore Auto Direction");
 
 bool IsChoreName(const String& name) { return name.GetExtension().IsEqualNoCase(String("chore")); }
+
+// The entries of an extension filter such as "langres;chore". Empty entries are left out, so that a
+// stray separator does not let in the tracks whose names have no extension.
+DCArray<String> SplitExtensionFilter(const String& filter) {
+    DCArray<String> extensions;
+    const std::string text(filter.c_str());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) extensions.Push(String(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -106,10 +120,12 @@
 }
 
 // Gives one entry per block and agent: a track with two blocks played by two agents of different
-// names yields four.
+// names yields four. The extension filter may list several extensions separated by semicolons,
+// without spaces; a track passes when its extension is any of them.
 void Chore::CollectResourceBlocks(DCArray<ChoreLineBlock>& out, const String& agentFilter,
                                   const String& extensionFilter) {
     out.Clear();
+    const DCArray<String> extensions = SplitExtensionFilter(extensionFilter);
     for (int a = 0; a < mAgents.mSize; ++a) {
         ChoreAgent& agent = *mAgents[a];
         // Each name once, through its first agent.
@@ -118,7 +134,12 @@
         for (int32_t index : agent.mResources) {
             ChoreResource* track = GetResource(index);
             if (!track || !track->mbEnabled) continue;
-            if (!extensionFilter.empty() && !track->mResName.GetExtension().IsEqualNoCase(extensionFilter)) continue;
+            // Asks the filter itself: one of separators alone has no entries, yet must pass nothing.
+            if (!extensionFilter.empty() &&
+                std::none_of(extensions.begin(), extensions.end(), [track](const String& extension) {
+                    return track->mResName.GetExtension().IsEqualNoCase(extension);
+                }))
+                continue;
             for (const ChoreResource::Block& block : track->mBlocks) {
                 ChoreLineBlock* entry = out.AddElement();
                 entry->mAgentName = agent.mAgentName;
